The bench accepts command lines it does not understand. A misspelled benchmark option, an option whose value follows a space instead of "=", or a second folder is silently ignored. With no folder given, such an option becomes the fixture folder, as does `--memory` without its two arguments. A filter that matches no benchmark still prints a table and reports success. An empty folder name is accepted, and a folder that cannot be created ends in an uncaught exception. Each of these should end with a message saying what is wrong, the usage line and exit code 2. Valid command lines must work as before.

The only check that `main` makes on its ordinary arguments is `argc < 2`, after `benchmark::Initialize` and the `QApplication` constructor. Both of these take the options they know out of `argc` and `argv`, so what remains at that point should be the program name and the fixture folder. The present test only asks whether anything at all remains. It looks neither at what `argv[1]` is nor at anything behind it.

That matters because Google Benchmark leaves an option it does not recognise in the array and lets the program decide what to do about it. Here nobody decides. The same happens to an option that lacks its "=", since the library reads values only in the form `--benchmark_filter=BM_Vmf`.

Take the arguments `fixtures --benchmark_filter BM_Vmf`. After both libraries have had their turn, all three are still there, so `argc` is 4. The test `argc < 2` is false, `MakeFixtures(argv[1])` gets `fixtures`, and `RunSpecifiedBenchmarks` runs without any filter. The user asked for one benchmark and gets all of them, with no word about the option. With the new check, `fixtures` is accepted as the folder, the loop then meets `--benchmark_filter`, and the bench stops with exit code 2 and a message that names it.

The order can make it worse. With only `--benchmark_fitler=BM_Vmf` on the command line, `argc` is 2 and `argv[1]` is the misspelled option, which goes to `MakeFixtures` as a folder name. The fixtures include a store of one million notes, so the mistake costs time and disk space and leaves an oddly named folder behind. An argument that starts with a dash therefore has to be refused as a folder too. Someone who really has such a folder can still write `./-name`.

The `--memory` mode has the same weakness at its own entrance. The condition joins `argc >= 4` with the comparison of `argv[1]`, so `--memory` followed by only one argument gives `argc` 3, misses the branch and falls through to the ordinary run, where `--memory` becomes the folder. I separate the two questions: the word alone selects the mode, and a missing argument is then an error. The memory benchmark starts this program in that mode in fresh processes, and a call with four or more entries in `argv` still reaches `MemoryChildMain` with the same values.

The check of the remaining arguments has to stay after the `QApplication` constructor. If I moved it up to fail sooner, an option meant for Qt, such as `-platform`, would still be in the array and would be refused although it works today. The price is that an application object is made before a wrong command line is reported, which is already so for the missing folder. A comment at `benchmark::Initialize` should record this order, because the dependency is easy to break by tidying.

Google Benchmark offers `ReportUnrecognizedArguments` for this purpose, but it does not fit. It treats everything after the program name as an unrecognised flag, and the fixture folder legitimately stands there. Passing it a shifted array would make it print the folder as the program's name. It also knows nothing of a second folder or an empty name, so a small loop of our own is clearer and gives each fault its own text.

An empty argument deserves its own case, because a shell script with an unset variable in quotes produces exactly that. `MakeHome` joins its path by plain concatenation, and the other fixture paths are probably built the same way, so an empty folder name would put them directly below the filesystem root. With an empty string as the sole argument, `argc` is 2 and the present test lets it pass. The new loop returns a fault before it looks at the first character, which also keeps `front()` from being called on an empty string.

A name can be well formed and still be unusable, for instance when it is the path of a regular file or lies in a folder without write permission. The call in `MakeHome` uses the throwing form of `create_directories`, and nothing around `MakeFixtures(argv[1])` catches, so the process ends in an uncaught exception. I create the top folder first with the overload that takes a `std::error_code` and put the system's message into ours. For a folder that already exists, that call does nothing and sets no error, so running again in the same folder is unaffected.

I prefer that to a `try` block around all of `MakeFixtures`. A full disk halfway through writing a store is not a fault of the command line, and reporting it with a usage line would mislead. Failures that arise later than the creation of the top folder therefore keep their present behaviour.

The last silent case is a filter that is spelled correctly but matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it. The run goes on to `AddNotes` and `table.Print`, where every row reads "not measured", and it probably ends as a success because no benchmark failed. Keeping whether the count is above zero is enough to tell this apart. Listing the benchmarks also returns the number that matched, so that option does not fall into the new branch.

This last check can only come after the fixtures are written, because the library matches the filter inside the call that runs the benchmarks. Matching the names beforehand would mean copying its filter rules, which I do not want to maintain. The check also belongs after `benchmark::Shutdown()` and `ReleaseGuiFixtures()`, so that this exit takes the same way down as a normal one: widgets must go before the application object does.

All refusals go through one function that prints the reason, then the usage line in its present wording, and returns 2. That is the code a missing folder already gives, so a script that tests for it keeps working, and 1 remains for a benchmark that fails. The helpers return `std::optional<std::string>`, so the absence of a fault is a state of its own and not a special text.

A check of this should run the program and look at the exit code and standard error. Exit code 2 is due for no argument, an empty one, a misspelled option before and after the folder, two folders, `--memory` with one argument, a regular file as the folder, and a filter without a match. In the misspelled case without a folder, no new folder may appear in the working directory. On the other side, a folder alone, a folder with a valid filter in either order, and a folder with a Qt option must still run and print the table.

@@ -1,6 +1,7 @@
 // The bench's main: makes the fixtures in the folder given as the first argument, runs every
 // benchmark and prints one table of figures and ratios, with the machine's load before and
-// after.
+// after. A command line that it cannot follow in full (an option that nobody knows, a folder that
+// cannot be made, a filter that matches no benchmark) ends it with a message and exit code 2.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "VM/TVestamoorFile.h"
 #include "bench/BenchGui.h"
@@ -56,6 +59,51 @@
     loadavg >> one >> five >> fifteen;
     return "load " + one + " " + five + " " + fifteen + " on " +
            std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " processors";
+}
+
+// The exit code for a command line that the bench cannot follow; 1 stands for a benchmark that
+// failed.
+constexpr int WrongCommandLine = 2;
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int RefuseCommandLine(const char* program, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", program, fault.c_str());
+    std::fprintf(stderr, "usage: %s FIXTURE_FOLDER [benchmark options]\n", program);
+    return WrongCommandLine;
+}
+
+// What is wrong with the arguments that Google Benchmark and Qt left, or none when they are the
+// fixture folder alone. Both libraries leave an option that they do not know where it is, and
+// Google Benchmark also one whose value it cannot read; ignoring it would measure something
+// else than the user asked for, or make a folder of that name.
+std::optional<std::string> ArgumentFault(int argc, char** argv) {
+    if (argc < 2) {
+        return "no fixture folder";
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) {
+            // The paths of the fixtures would begin at the filesystem root.
+            return "an argument is empty";
+        }
+        if (argument.front() == '-') {
+            return "unknown option or bad value: " + argument + " (a value follows \"=\")";
+        }
+        if (i > 1) {
+            return "more than one fixture folder: " + argument;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the fixture folder unless it is there already; returns why that failed, or none.
+std::optional<std::string> FolderFault(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return "cannot make the fixture folder " + folder + ": " + error.message();
+    }
+    return std::nullopt;
 }
 
 void MakeHome(const std::string& home) {
@@ -120,10 +168,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--memory") {
+    if (argc >= 2 && std::string(argv[1]) == "--memory") {
+        if (argc < 4) {
+            return RefuseCommandLine(argv[0], "--memory needs a side and a fixture folder");
+        }
         return MemoryChildMain(argc, argv, argv[2], argv[3]);
     }
     const std::string loadBefore = MachineLoad();
+    // Google Benchmark here and QApplication below each take the options they know out of the
+    // arguments, so what is left can be checked only after both.
     benchmark::Initialize(&argc, argv);
     // The tree views and the window paint on the offscreen platform unless told otherwise, so
     // that the figures do not depend on a display.
@@ -132,23 +185,30 @@
     }
     qInstallMessageHandler(DropPlatformNotices);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FIXTURE_FOLDER [benchmark options]\n", argv[0]);
-        return 2;
+    if (const std::optional<std::string> fault = ArgumentFault(argc, argv)) {
+        return RefuseCommandLine(argv[0], *fault);
+    }
+    const std::string folder = argv[1];
+    if (const std::optional<std::string> fault = FolderFault(folder)) {
+        return RefuseCommandLine(argv[0], *fault);
     }
     std::fprintf(stderr, "bench: %s\n", loadBefore.c_str());
     // The program speaks Russian; its users sort in the Russian collation.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    MakeFixtures(argv[1]);
+    MakeFixtures(folder);
 
     TBenchTable& table = BenchTable();
     AddRows(table);
     AddVmfRows(table);
     AddMetafileRows(table);
     TTableReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool matched = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
     benchmark::Shutdown();
     ReleaseGuiFixtures();
+    if (!matched) {
+        // Every row of the table would read "not measured".
+        return RefuseCommandLine(argv[0], "the benchmark filter matches no benchmark");
+    }
 
     AddNotes(table, loadBefore);
     table.Print(std::cout);
